The easing benchmarks time the book only in a tick where all 64 stations are due and, five minutes in, probably all still moving. Two other ticks go unmeasured: the ordinary one in which no station is due, and the one after every transition is told to finish, when all 64 stations get their wanted weather and leave the book. The first is probably the most frequent and the second may cost the most, so a slowdown in either would pass unnoticed. Please benchmark both with a full book, and keep the existing book benchmark's name, timed work and counter.

The book benchmark today is BM_EaseBookTickAllDue. In each iteration it pauses timing, clears Book, begins EASE_BOOK_CAPACITY transitions at time 0, resumes timing, asks EaseBookDue who is due at 300000 ms with an interval of 10000 ms, and calls EaseBookStep for each station returned. That measures one kind of tick: the whole book steps, and most likely every station is still on its way to the wanted weather. Nothing times the book when it has no step to give, or when its stations are leaving it.

Both situations are part of how the book is meant to be used. Its step interval is 10 s of easing time, so a caller that polls its clock more often than that will mostly be told that nothing is due. The other situation comes from EaseBookFinishAll, which is meant for following being turned off or the program closing: every station becomes due at once, and its next step is the wanted block. EaseBookStep reports that step as EASE_STEP_LAST, and the station leaves the table.

The leaving is what interests me most. EaseBook keeps its entries in the order they began, and each EaseEntry holds two 1024-byte blocks plus a little bookkeeping, so it is slightly over 2 KB. If removal closes the gap by shifting the later entries down, which I infer from the ordering promise and still have to check, then emptying a full book from the front moves 63 entries, then 62, and so on, which is 2016 entry moves or about 4 MB. Whether that is acceptable is exactly what a benchmark should tell us, and the present one probably never removes an entry inside its timed part.

All three cases need the same full book, and the setup for it sits inline in the existing loop. Copying the identifier formatting twice more would be the quickest way, but the copies could drift until the benchmarks no longer compare like with like. I therefore move the setup into FillBook, which clears Book and begins the stations K000 to K063 at time 0. It takes wanted by value, because it writes each station's identifier into that block; the caller's block can then be const.

The tick itself is also shared, so TickBook takes the moment and the rates, calls EaseBookDue with the same 10000 ms interval, steps each due station, clobbers memory as the existing loop does, and returns how many stations were stepped. The due array and the output block become locals of that function. Neither is initialized, so having them there adds no meaningful work to the timed part, and BM_EaseBookTickAllDue goes on timing the same two book calls at the same 300000 ms.

For the quiet tick I pick 5000 ms, half an interval after the transitions begin. An entry that has had no step yet counts its start as its last step, so 5000 ms have passed against the 10000 ms required, and EaseBookDue should return 0. Such a tick changes nothing in the book, so BM_EaseBookTickNoneDue can fill it once before the loop and needs no pausing. That matters here, because pausing and resuming the timer costs time of its own and could swamp a scan over 64 entries. I also leave this benchmark in the library's default nanoseconds, since microseconds would probably be too coarse to read.

The finishing tick empties the book, so BM_EaseBookTickAllFinishing has to refill it for every iteration, with timing paused as in the existing benchmark. I put EaseBookFinishAll inside the timed part, because marking the entries belongs to the cost of ending everything. I run this tick at 5000 ms as well, not at 300000 ms. At 300000 ms all 64 stations would be due anyway, whereas at 5000 ms they are due only because they are finishing, so the count also shows that the benchmark exercises the path it claims to.

The counters make each case checkable by eye. With the book filled at 0, the existing tick at 300000 ms reports 64 stations, both under the present lines and under the new ones. The quiet tick at 5000 ms should report 0 stations. The finishing tick at 5000 ms should report 64 stations, and a second counter, remaining, taken from EaseBookCount after the loop, should be 0. If remaining were anything else, the benchmark would not be measuring departures at all.

One hazard to rule out is stepping stations while the table shrinks beneath the loop. TickBook walks the identifiers that EaseBookDue copied into due, not positions in the book, and EaseBookStep finds its station by identifier. Stations leaving during the walk therefore cannot cause one to be skipped or stepped twice.

I considered adding an argument to BM_EaseBookTickAllDue to select the kind of tick. That would change its reported name, which makes comparison with earlier numbers awkward, and it would force the quiet case through the paused refill it does not need. Separate benchmarks read better. I set no time target for the new ones, since I have no basis for a number yet, and the opening comment only needs to say which ticks are covered.

@@ -1,7 +1,8 @@
 // Easing a station into new weather. One step of a full block (24 winds, 24 temperatures, 16
 // clouds, 12 upper visibilities, every one changed: clouds moving, leaving and coming) at the
 // start, in the middle and at the end of its transition; target at most 20 us a step. And a
-// tick of the book in which all 64 stations in transition are due.
+// tick of the book with all 64 stations in transition: all of them due, none of them due, and
+// all of them finishing (each gets its wanted block and leaves the book).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,31 +66,71 @@
 // Kept out of the stack, as the window keeps it: about 130 KB.
 EaseBook Book;
 
+// Fills the book: stations K000 to K063, each beginning its transition at time 0.
+void FillBook(const WeatherBlock& start, WeatherBlock wanted, const EaseRates& rates) {
+    EaseBookClear(&Book);
+    for (int32_t k = 0; k < EASE_BOOK_CAPACITY; ++k) {
+        char icao[5];
+        std::snprintf(icao, sizeof icao, "K%03d", k);
+        std::memcpy(wanted.Bytes + OFS_ICAO, icao, 4);
+        EaseBookBegin(&Book, start, wanted, 0, 1, rates);
+    }
+}
+
+// One tick at nowMs, a step every 10 s: each due station gets its step. Returns how many did.
+int32_t TickBook(int64_t nowMs, const EaseRates& rates) {
+    uint8_t due[EASE_BOOK_CAPACITY][4];
+    WeatherBlock out;
+    const int32_t n = EaseBookDue(Book, nowMs, 10000, due);
+    for (int32_t k = 0; k < n; ++k) EaseBookStep(&Book, due[k], nowMs, 1, rates, &out);
+    benchmark::ClobberMemory();
+    return n;
+}
+
 void BM_EaseBookTickAllDue(benchmark::State& state) {
     const EaseRates rates;
     const WeatherBlock start = FullWeatherBlock();
-    WeatherBlock wanted = FullBlockChanged();
-    uint8_t due[EASE_BOOK_CAPACITY][4];
-    WeatherBlock out;
+    const WeatherBlock wanted = FullBlockChanged();
     int32_t stepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EaseBookClear(&Book);
-        for (int32_t k = 0; k < EASE_BOOK_CAPACITY; ++k) {
-            char icao[5];
-            std::snprintf(icao, sizeof icao, "K%03d", k);
-            std::memcpy(wanted.Bytes + OFS_ICAO, icao, 4);
-            EaseBookBegin(&Book, start, wanted, 0, 1, rates);
-        }
+        FillBook(start, wanted, rates);
         state.ResumeTiming();
         // Five minutes in: every station due its step.
-        const int32_t n = EaseBookDue(Book, 300000, 10000, due);
-        for (int32_t k = 0; k < n; ++k) EaseBookStep(&Book, due[k], 300000, 1, rates, &out);
-        stepped = n;
-        benchmark::ClobberMemory();
+        stepped = TickBook(300000, rates);
     }
     state.counters["stations"] = stepped;
 }
 BENCHMARK(BM_EaseBookTickAllDue)->Unit(benchmark::kMicrosecond);
 
+// Between two steps: the book is full and nothing is due. The tick leaves the book as it is,
+// so one filling serves every iteration.
+void BM_EaseBookTickNoneDue(benchmark::State& state) {
+    const EaseRates rates;
+    FillBook(FullWeatherBlock(), FullBlockChanged(), rates);
+    int32_t stepped = 0;
+    for (auto _ : state) stepped = TickBook(5000, rates);
+    state.counters["stations"] = stepped;
+}
+BENCHMARK(BM_EaseBookTickNoneDue);
+
+// Every transition told to end: all stations take their last step and leave the book.
+void BM_EaseBookTickAllFinishing(benchmark::State& state) {
+    const EaseRates rates;
+    const WeatherBlock start = FullWeatherBlock();
+    const WeatherBlock wanted = FullBlockChanged();
+    int32_t stepped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBook(start, wanted, rates);
+        state.ResumeTiming();
+        // Half an interval in: due only because they are finishing.
+        EaseBookFinishAll(&Book);
+        stepped = TickBook(5000, rates);
+    }
+    state.counters["stations"] = stepped;
+    state.counters["remaining"] = EaseBookCount(Book);
+}
+BENCHMARK(BM_EaseBookTickAllFinishing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
